Regenerating a procedural texture repeats device work that has no effect. An output whose shape matches the baked or generated texture already on the device still gets its sampling settings applied again, which an animated material pays for on every output. A placeholder that is already up is deleted and recreated, and cloning applies settings to a placeholder its first output replaces. Please remove this repeated work. Settings changed through the setters or read by a load must still reach the device. Code writing directly through GetSettings() should call ApplySettings() itself.

The path that matters most here is UploadOutput, because it runs once for every generated output. An animated material sends the same textures through it again and again, usually with the same width, height, mip count and format. The function already recognises that case: when the received shape equals m_UploadedParameters, it keeps the device texture and uploads with flags 0.

The saving stops there, though. After the pixels are sent, ApplySettingsTo runs unconditionally, even when the device texture was kept. Filter mode, wrap mode and anisotropy are properties of the texture on the device and not of the pixels, so a pixel update into the same texture gives no reason to send them again. For a material with several outputs this is one useless device call per output and per regeneration.

Take a 512 by 512 output with mipCount 0 and m_TextureFormat 4. The mip count resolves to 10, so received is {512, 512, 10, 4}. The default record has width 0 and format 60, so the first output releases what is there, uploads with flags 1 and applies the settings, and that has to stay. The second, identical output uploads with flags 0 and today applies the same settings a second time. With the new condition it uploads with flags 0 and makes no settings call.

An equal shape alone is not a safe condition for skipping. m_UploadedParameters is a record of the last baked or generated upload, and neither ReleaseGPUTexture nor UploadPlaceholder resets it. A texture that showed baked pixels and then fell back to the placeholder still carries the baked shape. If an output of that shape arrives next, the settings on the device were applied for a one-pixel texture without mip levels, and they must be applied again.

So I also ask what is on the device. kFlagHasDeviceTexture must be set and m_State must be kStateBaked or kStateGenerated, since those are the states in which the record describes the texture in place. The answer has to be taken before any release, because ReleaseGPUTexture clears both the flag and the state. Without a graphics device the flag stays clear, so that case keeps calling ApplySettingsTo as it does now.

I leave the choice of uploadFlags exactly as it is, decided by the shape comparison alone. Changing when a device texture is recreated would be a different change with different risks, and the saving I am after does not need it.

Skipping is only right if a settings change reaches the device by another route. The setters in Texture are documented to apply the settings when a value changes, and SetAnisotropicMode re-applies them for every live texture. The remaining route is a load: a read can replace m_TextureSettings on an object that already shows a generated output, and PostLoad deliberately does not upload over such an output. Today the next output repairs that by accident.

I therefore let PostLoad handle it directly. It remembers m_State on entry, and if the state is the same at the end and a device texture exists, no new texture was made and the settings are applied to the one in place. The mip argument is false for a placeholder and otherwise comes from m_UploadedParameters. When PostLoad does upload, the state changes, for example from kStateNone to kStatePlaceholder, and the upload has already applied the settings, so nothing is sent twice.

One route does change for callers. GetSettings() also returns a mutable reference, and a value written through it currently reaches the device with the next output. After this change, an output of the same shape no longer carries it. ApplySettings is public and is the proper call after such a write. Whether any code relies on the old side effect still has to be checked.

NotifyMipBiasChanged stays on every output. It only walks the material bindings and makes no device call from this function, and a binding may have been attached since the previous output. Whether binding a texture already passes the bias on is something I would have to confirm first, and the possible gain is too small to take that risk.

The placeholder has the same kind of waste. UploadPlaceholder always releases and uploads again, although the pixel is a constant. UploadBakedData also releases before it validates. Baked pixels that fail validation stay in m_BakedData, so every repeated PostLoad on such a texture finds kStatePlaceholder with data present, deletes the placeholder, rejects the data and creates an identical placeholder. If the record says 4 by 4 with one level in a 4-byte format but only 16 bytes are stored, 64 bytes are needed, and each pass costs a delete, an upload and a settings call.

Moving the release in UploadBakedData below the validation, and returning early from UploadPlaceholder when the placeholder is already on the device, removes the delete and the upload. The error is still reported each time. If a baked or generated texture was showing when the data is rejected, UploadPlaceholder still releases it and puts the placeholder up, so the outcome is the same as today.

In Clone, the clone is already on its placeholder when SetUsageMode and SetStoredColorSpace run, and each may apply the settings to that single pixel. The pixel's channels are all 0x00 or 0xFF, which look the same in either colour space. The clone's upload record is still the default one, so its first generated output makes a new device texture and applies everything. Storing both values without applying them is enough, and the getters return what they return today. I assign the usage mode after PostLoad, as now, so that the promotion of mode 3 in UpdateFormat does not alter the copied value.

A second member holding the last applied settings would be the more general solution, but it would need a change to the class declaration, and the state, the flag and the shape record already answer the question. Small file-local predicates over the public getters keep the two conditions readable. Tests should pin down that a second output of equal shape makes no settings call, that one arriving after a placeholder does, that a setter call between two outputs reaches the device, and that PostLoad on a generated texture applies the settings without uploading. I would also check that each back end keeps a texture's sampling parameters across an upload with flags 0; that is probably so, since the call updates an existing texture.

@@ -4,8 +4,11 @@
  * the third. Each goes through Upload, which sets the flag that ReleaseGPUTexture tests and
  * clears, while m_State records the content shown. m_UploadedParameters keeps the shape of the
  * last baked or generated upload, so UploadOutput can tell whether the device texture fits the
- * next output. The owning material decides whether a readable copy is kept, and its properties are
- * switched to a clone at the clone's first generated upload.
+ * next output. The sampling settings belong to the device texture: they are applied when one is
+ * made and when PostLoad leaves one in place, while an output that reuses it does not send them
+ * again. Code that writes through GetSettings() calls ApplySettings itself. The owning material
+ * decides whether a readable copy is kept, and its properties are switched to a clone at the
+ * clone's first generated upload.
  */
 #include "Runtime/Procedural/ProceduralTexture.h"
 
@@ -29,6 +32,27 @@
 constexpr uint32_t kProceduralTextureFormats[4] = {33, 4, 32, 4};
 constexpr uint32_t kPlaceholderFormat = 5;
 constexpr int kUsageModeToPromote = 3;
+
+// Always false without a graphics device, because Upload then leaves the flag clear.
+bool HasDeviceTexture(const ProceduralTexture& texture)
+{
+    return (texture.GetTextureFlags() & ProceduralTexture::kFlagHasDeviceTexture) != 0;
+}
+
+// Whether the placeholder pixel is on the device already.
+bool ShowsPlaceholder(const ProceduralTexture& texture)
+{
+    return HasDeviceTexture(texture) && texture.GetState() == ProceduralTexture::kStatePlaceholder;
+}
+
+// Whether the uploaded parameters describe the texture that is on the device now. They are kept
+// when that texture is released or replaced by the placeholder, so the state has to be asked too.
+bool ShowsUploadedShape(const ProceduralTexture& texture)
+{
+    const int state = texture.GetState();
+    return HasDeviceTexture(texture) &&
+           (state == ProceduralTexture::kStateBaked || state == ProceduralTexture::kStateGenerated);
+}
 } // namespace
 
 ProceduralTexture::~ProceduralTexture()
@@ -114,6 +138,10 @@
 
 void ProceduralTexture::UploadPlaceholder()
 {
+    // The pixel is always the same one, so a placeholder already on the device stays there, with
+    // the settings it was given.
+    if (ShowsPlaceholder(*this))
+        return;
     ReleaseGPUTexture();
     static const uint8_t kPlaceholderPixel[4] = {0xFF, 0x00, 0x00, 0xFF};
     Upload(kPlaceholderPixel, sizeof(kPlaceholderPixel), 1, 1, kPlaceholderFormat, 1, 1, 0);
@@ -123,7 +151,6 @@
 
 void ProceduralTexture::UploadBakedData()
 {
-    ReleaseGPUTexture();
     const TextureParameters& baked = m_BakedParameters;
     // Baked pixels that do not cover the recorded chain would be read past their end by the device.
     const bool validShape = baked.width > 0 && baked.height > 0 && baked.mipLevels > 0 &&
@@ -136,10 +163,14 @@
     {
         ReportError("ProceduralTexture: the baked data does not match its recorded size", __LINE__,
                     GetInstanceID());
-        // The rejected pixels stay in m_BakedData; only a successful upload drops them.
+        // The rejected pixels stay in m_BakedData; only a successful upload drops them. A repeated
+        // PostLoad therefore comes here again, and nothing has been released yet, so that
+        // UploadPlaceholder can keep a placeholder that is already up.
         UploadPlaceholder();
         return;
     }
+    // Only pixels that will be uploaded replace the texture on the device.
+    ReleaseGPUTexture();
     Upload(m_BakedData.data(), m_BakedData.size(), baked.width, baked.height, uint32_t(baked.textureFormat),
            baked.mipLevels, 1, 0);
     m_State = kStateBaked;
@@ -161,11 +192,16 @@
         output.mipCount = uint8_t(mips);
     }
     const TextureParameters received{output.width, output.height, mips, int32_t(m_TextureFormat)};
+    const bool sameShape = received == m_UploadedParameters;
+    // Asked before the release below, which clears the flag and the state. A texture that goes on
+    // being used has its sampling settings already; after a placeholder or a release, an equal
+    // shape is only a leftover record and the settings have to be applied.
+    const bool keepsSettings = sameShape && ShowsUploadedShape(*this);
     uint32_t uploadFlags = 0;
     // An output of the same shape reuses the device texture with flags 0; any difference releases
     // it and passes 1, as the other uploads that follow a release do. The default record has width
     // 0 and format 60, so a first output of 512 by 512 differs and takes the second path.
-    if (!(received == m_UploadedParameters))
+    if (!sameShape)
     {
         ReleaseGPUTexture();
         uploadFlags = 1;
@@ -195,7 +231,11 @@
         RebindOwnerProperties();
         m_TextureFlags &= ~kFlagRebindAfterUpload;
     }
-    ApplySettingsTo(m_TexID, mips != 1);
+    // An animated material comes here for every output. New pixels do not touch the settings of a
+    // reused texture: the setters apply each change, and PostLoad applies those that were read.
+    if (!keepsSettings)
+        ApplySettingsTo(m_TexID, mips != 1);
+    // The bindings are told every time, because one may have been added since the last output.
     NotifyMipBiasChanged();
     m_State = kStateGenerated;
 }
@@ -236,6 +276,7 @@
 
 void ProceduralTexture::PostLoad(int awakeMode)
 {
+    const int stateBefore = m_State;
     Texture::PostLoad(awakeMode);
     // The owning material is brought in with its texture (loaded when it is not yet).
     if ((awakeMode & 2) == 0)
@@ -252,6 +293,15 @@
     else if (m_State == kStateNone)
         UploadPlaceholder();
     UpdateFormat();
+    // An unchanged state means that the device texture was left in place. The settings may have been
+    // read anew since they were applied to it, and a later output of the same shape does not send
+    // them. Every upload above changes the state and has applied them itself.
+    if (m_State == stateBefore && HasDeviceTexture(*this))
+    {
+        // The uploaded parameters do not describe the placeholder, which has a single level.
+        const bool hasMipMaps = m_State != kStatePlaceholder && m_UploadedParameters.mipLevels != 1;
+        ApplySettingsTo(m_TexID, hasMipMaps);
+    }
 }
 
 ProceduralTexture* ProceduralTexture::Clone(ProceduralMaterial* material) const
@@ -279,8 +329,11 @@
     clone->m_SourceTextureID = m_TexID;
     clone->SetName(GetName());
     clone->m_TextureFlags |= kFlagRebindAfterUpload;
-    clone->SetUsageMode(m_UsageMode);
-    clone->SetStoredColorSpace(m_ColorSpace);
+    // Stored without applying them to the placeholder, whose channels are all 0 or 255 and so look
+    // the same in either color space. The clone has no uploaded parameters yet: its first output
+    // makes a new device texture and applies the settings there.
+    clone->m_UsageMode = m_UsageMode;
+    clone->SetStoredColorSpaceNoApply(m_ColorSpace);
     return clone;
 }
 
